The update benchmark says that peak memory growth must stay at a block whatever the song's size, yet it measures a single 64 MiB song. One figure cannot tell a fixed block from a cost that scales with the song. Measure the growing-tag update and the plain copy on 4, 16 and 64 MiB songs, and print the time ratio and the peak growth for each size that ran, naming the size. When growth was measured for more than one size, end with the difference between the largest and the smallest, so that a dependence on size is plain.

The comment at the top of the benchmark makes two promises: the time of an update is set against a copy of the same file, and the peak growth of resident memory stays at a block whatever the song's size. The first is measured. The second is only half measured, because `kSongBytes` fixes the audio at 64 blocks of 1 MiB and every run uses that one song. A single point says how much memory the update takes at 64 MiB, but nothing about how the figure moves with the size.

Suppose an update needed a sixty-fourth of the song in memory. Today the program would print a peak growth of 1.00 MiB, the same as for an update that always uses a fixed 1 MiB block. With songs of 4, 16 and 64 MiB the three lines would read 0.06, 0.25 and 1.00 MiB, and the closing difference would be +0.94 MiB. For a fixed 256 KiB block that showed in full at each size, the lines would all read 0.25 MiB and the difference would be +0.00 MiB.

The library's header states that the audio goes through a block of the library's own, 256 KiB, whatever the song's size, unless the caller gives a large enough buffer. A benchmark that varies the size is therefore checking a stated promise of the program. I keep it a report rather than a pass or fail, because resident memory figures carry some noise and the program returns 0 today whatever it measures.

I pick 4, 16 and 64 MiB. Keeping 64 as the largest means the existing case stays and its ratio line keeps its exact wording. A factor of 16 between the ends is enough to expose a cost proportional to the song. Going up to 256 MiB would make the contrast stronger, but each song has an original, a working file and a copy in the temporary directory, so it would need about 768 MiB there. The two smaller sizes together add only about 60 MiB of audio over the three files.

The order matters. Memory freed by one update may stay resident in the heap, and a later update that reuses it then shows less growth than it would in a fresh process. With the largest song first, the smaller ones could read low and suggest a growth with size that is not real. In ascending order the effect can only pull the larger figures down, by about what was left behind. The difference may therefore come out slightly negative, which is why I print it with its sign. A cost on the scale of the whole song should still stand out at 64 MiB.

I considered removing that effect by asking the allocator to return its free memory before each measurement. The calls for that belong to particular C libraries, and the rest of this program does not depend on one. A comment beside the list of sizes explains the ascending order instead, so that nobody sorts it differently without knowing the cost.

For the mechanics, `Song` takes its number of MiB in the constructor, and the loop that writes the audio counts blocks up to that number, since each block is already 1 MiB. The tag in front of the audio is untouched, so the title of 2000 characters still forces it to grow at every size. The random generator keeps its seed, so the 64 MiB song has the same bytes as before.

The function-local static that holds the one song becomes a function-local map from size to `Song`, filled with `try_emplace`. That call constructs the song inside the map and does nothing when the size is already there. Constructing in place is important here: the destructor removes the song's directory, so a temporary copied into a container would delete the files on its way out. References into a `std::map` also stay valid when another size is inserted. Both benchmarks of one size share the same original, and every song lives until the program exits.

Both benchmarks read their size from `state.range(0)`, and both registrations take it from the same `kSongMiB` vector through `ArgsProduct`. I prefer that to two chains of `Arg` calls, which could drift apart and leave an update without the copy it is compared with. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The figures need the same key. A single `Figures` object would keep only the last size that ran, so it becomes a map by MiB. The update benchmark stores its peak under its own size. `Collector` has only the run, so it looks for the argument in the run's name: for `BM_CopySong/64/iterations:5` it finds `/64/`. The slashes on both sides keep 4 from matching inside 64. This relies on the fixed iteration count appending something after the argument, and a comment says so by giving the name in full. Matching on the name is already how this class tells the two benchmarks apart, so I stay with it instead of passing the size through a user counter.

The printing moves into two small functions, since it now happens per size. The ratio is still printed only when a copy time is above zero, which also keeps the division safe. The peak line now names the song's size, as does the line that says the growth is not measurable. Anything that reads this output by its exact text would have to follow the new wording; I know of no such reader, but it is worth checking before merging.

A run with a filter needs some care. The map holds just the sizes whose benchmarks ran, so asking for the 16 MiB case alone prints figures for 16 MiB and stays silent about the others. The closing comparison needs at least two entries, and a non-negative peak at both ends. Where the high-water mark cannot be reset, `peakGrowth` is -1, and subtracting it would give a meaningless number, so the line is left out. If nothing ran, nothing is printed after the library's own report, whereas today the program claims that memory growth is not measurable.

The ratio at 4 MiB should be read with caution. According to the header, a successful write flushes the file's data, and its folder after a rename, while the plain copy here asks for no flush. That part of the cost probably does not shrink with the song, so the small sizes may well show a higher ratio than 64 MiB does. This is useful information, and one more reason to name the size on every line.

Since this is a benchmark, I would check it by running it. A full run should give three ratio lines, three peak lines and one difference on a system that can reset the high-water mark. A run filtered to one size should give that size's lines and no difference. A run filtered to the copies should still report the growth as not measurable for each size, which is how an absent update figure reads today.

@@ -1,6 +1,7 @@
-// Updating the song's own ID3v2 tag when the tag must grow, on a 64 MiB song: the time
-// against copying the same file (the peer: the least that rewriting a song costs), and the
-// peak growth of resident memory, which must stay at a block whatever the song's size.
+// Updating the song's own ID3v2 tag when the tag must grow, on songs of 4, 16 and 64 MiB:
+// the time against copying the same file (the peer: the least that rewriting a song costs),
+// and the peak growth of resident memory, which must stay at a block whatever the song's
+// size: the output ends with how that growth differs between the largest and smallest song.
 // Each run starts from the same file, restored outside the timed region.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The audio that follows the 50-byte tag: 64 blocks of 1 MiB.
-constexpr std::int64_t kSongBytes = std::int64_t{64} << 20;
+// The sizes measured: the MiB of audio that follow the 50-byte tag. Ascending, because memory
+// that the heap keeps from a smaller song can lower the growth read for a larger one, but only
+// by about what was left behind; in descending order it would look like growth with the size.
+const std::vector<std::int64_t> kSongMiB = {4, 16, 64};
 
-// Written by the update benchmark and by Collector, read by main after all runs; a peakGrowth of
-// -1 means memory growth could not be measured.
+// What was measured on one song size. Written by the update benchmark and by Collector, printed
+// after all runs; a peakGrowth of -1 means memory growth could not be measured.
 struct Figures {
   double updateSeconds = 0, copySeconds = 0;
   std::int64_t peakGrowth = -1;
 };
-Figures figures;
+// By the MiB of audio; only the sizes whose benchmarks ran have an entry.
+std::map<std::int64_t, Figures> figures;
 
 class Song {
  public:
   // original.mp3 is built once and never modified; song.mp3 is the copy that each update rewrites.
-  Song() {
+  explicit Song(std::int64_t mebibytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorlarip-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -54,7 +59,7 @@
     out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
     std::mt19937 rng(64);
     Bytes block(1 << 20);
-    for (std::int64_t done = 0; done < kSongBytes; done += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t done = 0; done < mebibytes; ++done) {
       for (auto& b : block) b = static_cast<std::uint8_t>(rng());
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
@@ -76,13 +81,16 @@
   std::string original_, path_;
 };
 
-const Song& TheSong() {
-  static const Song song;
-  return song;
+// The song of one size, built on first use and kept until exit, so both benchmarks share it.
+// It is constructed inside the map: a copy's destructor would remove the files.
+const Song& SongOf(std::int64_t mebibytes) {
+  static std::map<std::int64_t, Song> songs;
+  return songs.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_UpdateTagThatMustGrow(benchmark::State& state) {
-  const Song& song = TheSong();
+  const std::int64_t mebibytes = state.range(0);
+  const Song& song = SongOf(mebibytes);
   // The tag of the original holds 40 bytes: this title makes it grow.
   const std::vector<mdlID3::FrameText> frames = {
       {"TIT2", std::string(2000, 't')}, {"TPE1", "An Artist"}, {"COMM", "Visit http://rip.example/"}};
@@ -103,12 +111,12 @@
     else peak = -1;
     state.ResumeTiming();
   }
-  figures.peakGrowth = peak;
+  figures[mebibytes].peakGrowth = peak;
   state.counters["peak_growth_KiB"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_CopySong(benchmark::State& state) {
-  const Song& song = TheSong();
+  const Song& song = SongOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the copy first is needed because copy_file with default options fails when the
@@ -119,22 +127,55 @@
   }
 }
 
-BENCHMARK(BM_UpdateTagThatMustGrow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CopySong)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateTagThatMustGrow)
+    ->ArgsProduct({kSongMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CopySong)->ArgsProduct({kSongMiB})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       const double seconds = run.GetAdjustedRealTime();
-      // Both benchmarks report in milliseconds, so the unit cancels in main's ratio despite the
-      // field names.
-      if (run.benchmark_name().find("UpdateTag") != std::string::npos) figures.updateSeconds = seconds;
-      if (run.benchmark_name().find("CopySong") != std::string::npos) figures.copySeconds = seconds;
+      for (const std::int64_t mebibytes : kSongMiB) {
+        // The size stands between slashes in the name, as in "BM_CopySong/64/iterations:5".
+        if (name.find("/" + std::to_string(mebibytes) + "/") == std::string::npos) continue;
+        // Both benchmarks report in milliseconds, so the unit cancels in PrintFigures's ratio
+        // despite the field names.
+        if (name.find("UpdateTag") != std::string::npos) figures[mebibytes].updateSeconds = seconds;
+        if (name.find("CopySong") != std::string::npos) figures[mebibytes].copySeconds = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+void PrintFigures(std::int64_t mebibytes, const Figures& measured) {
+  const auto size = static_cast<long long>(mebibytes);
+  // The ratio is printed only when a copy time was recorded, which also avoids dividing by zero.
+  if (measured.copySeconds > 0)
+    std::printf("update of a %lld MiB song whose tag grows / copy of the same file: %.2f\n", size,
+                measured.updateSeconds / measured.copySeconds);
+  if (measured.peakGrowth >= 0)
+    std::printf("peak growth of resident memory during the update of a %lld MiB song: %.2f MiB\n", size,
+                static_cast<double>(measured.peakGrowth) / (1 << 20));
+  else
+    std::printf("peak growth of resident memory for a %lld MiB song: not measurable on this system\n", size);
+}
+
+// Near zero (or below, see kSongMiB) when the update's memory does not depend on the song's size.
+// Nothing is printed unless growth was measured on two sizes.
+void PrintGrowthAcrossSizes() {
+  if (figures.size() < 2) return;
+  const auto& [smallestMiB, smallest] = *figures.begin();
+  const auto& [largestMiB, largest] = *figures.rbegin();
+  if (smallest.peakGrowth < 0 || largest.peakGrowth < 0) return;
+  std::printf("peak growth for the %lld MiB song less that for the %lld MiB song: %+.2f MiB\n",
+              static_cast<long long>(largestMiB), static_cast<long long>(smallestMiB),
+              static_cast<double>(largest.peakGrowth - smallest.peakGrowth) / (1 << 20));
+}
 
 }  // namespace
 
@@ -143,14 +184,7 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The ratio is printed only when a copy time was recorded, which also avoids dividing by zero.
-  if (figures.copySeconds > 0)
-    std::printf("update of a 64 MiB song whose tag grows / copy of the same file: %.2f\n",
-                figures.updateSeconds / figures.copySeconds);
-  if (figures.peakGrowth >= 0)
-    std::printf("peak growth of resident memory during the update: %.2f MiB\n",
-                static_cast<double>(figures.peakGrowth) / (1 << 20));
-  else
-    std::printf("peak growth of resident memory: not measurable on this system\n");
+  for (const auto& [mebibytes, measured] : figures) PrintFigures(mebibytes, measured);
+  PrintGrowthAcrossSizes();
   return 0;
 }
